The map screen benchmark gives two times per place or area exercise: opening it and restarting it. Both are totals. Opening combines reading the map's files, drawing the map and showing the question, so a slower figure does not say which step has become slower. We want the reading of the map's files and the whole-map drawing timed separately for every map exercise in the catalogue. The drawing time should exclude screen repaints, and both results should show the map's size figures. The existing benchmarks keep their names, what they measure and their counters.

The comment at the top of the file says what is measured today: OpenExercise, which covers files read, map drawn and first question shown, and a restart, which covers the map drawn again and the first question shown. Both are useful as the time a player waits, but both are sums. If the open time of a world map rises, the cause can be the parsing of the area file, the drawing, the widgets or the repaints. The only clue is the difference between open and restart, and that difference probably also contains building the window, so it is not a clean figure for loading.

I therefore want two more benchmarks per exercise, one for each expensive step. The program already has a function for the first step: LoadExerciseMap builds the CKarta for an exercise from its place list, its area list and, with waters, the waters, sea points and graticule. For the second step CKarta has DrawPlaceExerciseMap and DrawAreaExerciseMap, the whole-map sequences of the two kinds. Calling these directly means that I measure the program's own code and not a copy of its steps. The map screen probably loads with waters, since its drawing includes water and sea, so LoadMap passes true.

An alternative is to put timers inside OpenExercise and export them as counters. That would place measuring code in the screen itself, and the figures would still include whatever the window system does between the steps. Deriving the parts by subtracting one benchmark from another is no better, because the noise of two large numbers ends up in a small one. Separate benchmarks also get their own iteration counts and can be selected by name with the benchmark library's usual filter.

LoadMap needs some care over what falls inside the timing. Assigning a new map to a unique_ptr that still holds the previous one would destroy the old lists within the measured time, and an area has room for 500 vertices, so that is not free. I reset the pointer while timing is paused and resume just before the load. Keeping the pointer outside the loop has a second benefit: the last map is still there afterwards, so its area and water counts can be reported. The files are probably in the operating system's cache after the first iteration, so the figure is mostly parsing and allocation, not disk speed.

DrawMap needs a map in the state that a started exercise leaves it in: view set up, colours taken over, areas and places marked as included. Rebuilding that by hand would duplicate what the exercise's start does and could drift away from it. So I open the exercise on a real TfrmOvningKarta outside the loop, stop tmrBlinka as the restart benchmark does, and take the map from the screen. Only the drawing call and the choice between the two kinds are then inside the timed loop.

By default that map draws on the screen's picture and lets the window system run between the steps, which is exactly the part I want left out. I point Target at a separate Canvas of the same width and height and replace ProcessMessages with a function that does nothing. The equal size matters, because the projection depends on the width and height of the canvas as well as on the view. TargetPixelRatio stays as the screen set it, so pen widths and dot sizes are the same too. The map does not own its Target, so the canvas is declared before the screen and is destroyed after it; at no point does the map hold a pointer to a dead canvas.

The four counters at the end of RestartToFirstQuestion apply equally to DrawMap, so I move them into SetCounters, which takes the map and the exercise. The expressions stay the same: width, height, areas, and questions as SelectorCount for "AREA" or IncludedTotal otherwise. LoadMap cannot use SetCounters in full. Its map has no canvas, so width and height would be 0, and nothing has been marked as included yet, so questions would be 0 for a place exercise. It reports areas and waters instead, which are the counts that loading depends on.

As an example, take an exercise with Kind "AREA" and Number 12. Today it gives two results, OpenToFirstQuestion/AREA_12 and RestartToFirstQuestion/AREA_12. With the new registrations it also gives LoadMap/AREA_12, with areas and waters, and DrawMap/AREA_12, which calls DrawAreaExerciseMap and shows the same four counters as the restart. An exercise with Kind "ORT" and Number 3 gets LoadMap/ORT_3 and DrawMap/ORT_3 in the same way, with DrawPlaceExerciseMap as the drawing call.

The registrations follow the existing pattern, with milliseconds and real time, so that all four numbers for an exercise can be compared directly. They come after the two existing ones, whose names do not change, so filters and saved results that use those names keep working. A full run takes longer, since there are twice as many benchmarks; anyone who wants only the old pair can filter for FirstQuestion.

There is no natural unit test for a benchmark, but some things can be checked when it runs. DrawMap and RestartToFirstQuestion should show identical counters for the same exercise, because they read the same fields after the same start. The areas counter of LoadMap should also match theirs, provided that the screen loads the same area list, which it probably does through the same function. I also extend the opening comment, so that a reader knows that LoadMap and DrawMap are parts of the waiting time and not further measures of it.

@@ -2,15 +2,19 @@
 // (map 1916 x 1000 offscreen): OpenExercise (files read, map drawn, first question shown) and a restart
 // (the map drawn again and the first question shown). Every map exercise of the catalogue is
 // measured; the largest maps (the world) are the ones that count.
+// Two steps of that time are also measured by themselves: LoadMap (the map's files read, without
+// a window) and DrawMap (the whole map drawn on a bitmap of the same size, without repaints).
 // GLOBANA_BENCH_CONTENT names another content folder than the shipped one.
 #include "data/Language.h"
 #include "data/ovningar.h"
 #include "exercises/ovning.h"
 #include "map/UKarta.h"
+#include "platform/Canvas.h"
 #include "platform/GameState.h"
 #include "platform/RecordingMediaPlayer.h"
 #include "platform/Sound.h"
 #include "scores/Tioitopp.h"
+#include "screens/Ovform.h"
 #include "screens/Unit1.h"
 
 #include <QApplication>
@@ -27,6 +31,16 @@
 namespace {
 
 COvningar catalogue;
+
+// The size of the picture and of the started exercise, reported beside the times.
+void SetCounters(benchmark::State& state, const CKarta& map, const COvning& exercise)
+{
+    state.counters["width"] = map.Width();
+    state.counters["height"] = map.Height();
+    state.counters["areas"] = map.Areas->Count;
+    state.counters["questions"] = exercise.Kind == "AREA" ? exercise.SelectorCount
+                                                          : map.Places->IncludedTotal;
+}
 
 void OpenToFirstQuestion(benchmark::State& state, COvning* exercise)
 {
@@ -48,11 +62,41 @@
     screen.tmrBlinka->stop();
     for (auto _ : state)
         screen.cmdStartaClick();
-    state.counters["width"] = screen.Map()->Width();
-    state.counters["height"] = screen.Map()->Height();
-    state.counters["areas"] = screen.Map()->Areas->Count;
-    state.counters["questions"] = exercise->Kind == "AREA" ? exercise->SelectorCount
-                                                           : screen.Map()->Places->IncludedTotal;
+    SetCounters(state, *screen.Map(), *exercise);
+}
+
+// The map's files read into its lists; freeing the previous map is not timed.
+void LoadMap(benchmark::State& state, COvning* exercise)
+{
+    std::unique_ptr<CKarta> map;
+    for (auto _ : state) {
+        state.PauseTiming();
+        map.reset();
+        state.ResumeTiming();
+        map = LoadExerciseMap(*exercise, true);
+    }
+    state.counters["areas"] = map->Areas->Count;
+    state.counters["waters"] = map->Waters->Count;
+}
+
+// The whole-map drawing of the started exercise, on a bitmap that no window shows.
+void DrawMap(benchmark::State& state, COvning* exercise)
+{
+    Canvas canvas; // declared first: it outlives the map that draws on it
+    TfrmOvningKarta screen;
+    screen.OpenExercise(exercise);
+    screen.tmrBlinka->stop();
+    CKarta& map = *screen.Map();
+    canvas = Canvas(map.Width(), map.Height());
+    map.Target = &canvas;
+    map.ProcessMessages = [] {};
+    for (auto _ : state) {
+        if (exercise->Kind == "AREA")
+            map.DrawAreaExerciseMap(exercise->BorderWidth);
+        else
+            map.DrawPlaceExerciseMap(exercise->BorderWidth);
+    }
+    SetCounters(state, map, *exercise);
 }
 
 } // namespace
@@ -86,6 +130,12 @@
         benchmark::RegisterBenchmark(("RestartToFirstQuestion/" + name).c_str(), RestartToFirstQuestion, e)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("LoadMap/" + name).c_str(), LoadMap, e)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("DrawMap/" + name).c_str(), DrawMap, e)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
